The tests of the command-line tool cannot tell a real outcome from a run that went wrong. A tool that never starts or hangs can pass a check for exit code 0, and a tool that crashes after printing its message counts as a proper refusal. Each run should have to end normally, within the existing time limit, before its exit code is believed, and a failed check should say what went wrong. The tests should also cover converting a collection that convert itself has already produced, which must be refused as being in the current format.

The helper cli() starts the tool, calls p.waitForFinished(60000) and discards the result. It then returns p.exitCode() and the two streams as if the process had always run to its end. Qt defines the exit code only for a process whose exitStatus() is NormalExit, so in every other case the tests compare a number that means nothing.

Two of those cases look like success. If the executable cannot be started, or is still running after 60 seconds, no exit code has been recorded and QProcess::exitCode() gives 0. In makeAndConvert the first step checks nothing but that number, so make-old-collection can hang and QCOMPARE still passes. The convert step is better protected because its output is compared, but a tool that prints both titles and then hangs on the way out still passes that comparison with exit code 0.

The refusal tests have the opposite weakness. They ask for exitCode != 0 and for a certain text on standard error. A tool that writes the right line and then dies from a segmentation fault typically gives 11 on Unix, which is the signal number. That value satisfies the check, so a crash is accepted as a clean refusal. For a batch user the difference matters, because a refusal is a decision by the tool and a crash is a bug.

The cause is in one place, so I start there. Run gets a fourth member, trouble, which stays empty when the process ended normally. If waitForFinished returns false, trouble becomes "did not finish: " followed by QProcess's own errorString(), which covers both a failed start and a timeout. If the wait succeeds but exitStatus() is not NormalExit, it becomes "crashed: " with the same kind of detail. I must take errorString() before stopping the process, since killing it can replace the error.

After a timeout I also want the child gone before the streams are read, so the helper calls kill() and waits again. For a process that never started, both calls are harmless: there is nothing to kill, and the wait returns at once. The text written before the kill is still collected, and the comment about reading the streams after the wait remains true.

Recording the problem is not enough if each test has to remember to look at it. I considered putting QVERIFY inside cli(), but that macro returns from the function it stands in. It cannot be used in a function that returns a Run, and even in a void helper the calling test would carry on. I also considered replacing the exit code with a special value such as -1, but the refusal checks accept any nonzero number and would be fooled again.

So I prefer two small functions that return a text, empty when all is well. successFault reports trouble first and then a nonzero exit code together with standard error. refusalFault reports trouble first, then an exit code of 0, then a missing message. The tests pass the text to QVERIFY2, so a failure explains itself. Today a failed conversion shows only the exit code, whereas afterwards an exit code of 1 appears as "exit code 1: " followed by what the tool wrote on standard error.

Two inputs show the effect. Take a make-old-collection run that hangs: at present cli() returns exitCode 0 and the first check passes, while with the new functions successFault returns the "did not finish: " text and the test stops there. Take a refusal of v2.7.7 that prints "not one of the older versions" and then crashes: at present both checks pass, while refusalFault returns the "crashed: " text. A normal run with exit code 0, or a normal refusal with the expected message, gives an empty fault and behaves as before.

With a dependable way to run preparatory steps, one missing case becomes cheap to add. The data for refusesWhatIsNotAnOlderCollection has a current collection, which comes from newCollection and so from the template, but none that convert has produced. A batch user who runs the same job twice meets exactly that case. I add a row that builds a v2.7.2 collection, converts it to source, and expects "already in the current format" when source is converted again. The preparation uses successFault for both steps, so a broken setup is not mistaken for a refusal.

That expectation should hold for the program as it is. SparaVersionsNr is declared as marking the working copy as the current format, and v2.7.7 is the version that convert produces. The conversion probably goes through that function; either way, a converted file that convert did not recognise as current would be a defect worth catching.

No existing requirement is relaxed. The refusal of a conversion must still be a single line on standard error and must still leave no target behind, and the new row is held to both. I do not require a single line from make-old-collection, because the present test does not establish that. The comment at the top of the file has to follow: it counts the kinds of unusable source, which become four, and it should state that an abnormal run fails the test whatever it printed.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool at KESTROVA_CLI as a child process and checks its exit code, its
  * output streams and the file it writes. One test builds a collection at v2.7.2, converts it, then
- * opens the result to check its version and row count. A data-driven test gives convert three
+ * opens the result to check its version and row count. A data-driven test gives convert four
  * kinds of unusable source and expects a failure. A third test checks that make-old-collection
- * rejects a version. Each test gets its own TestEnvironment for scratch paths.
+ * rejects a version. A run that does not start, finish in time or exit normally fails its test,
+ * whatever it printed. Each test gets its own TestEnvironment for scratch paths.
  */
 #include "store/CollectionVersion.h"
 #include "store/Database.h"
@@ -22,15 +23,44 @@
     struct Run {
         int exitCode;
         QString out, err;
+        QString trouble; // why the process did not end normally; empty when it did
     };
+    // The exit code means something only when trouble is empty.
     Run cli(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(KESTROVA_CLI), args);
+        QString trouble;
+        if (!p.waitForFinished(60000)) {
+            // Never started, or still running when the time was up.
+            trouble = QStringLiteral("did not finish: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("crashed: ") + p.errorString();
+        }
         // Both streams are read only after the wait, so the captured text is whatever the process
         // wrote before this point.
-        p.waitForFinished(60000);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+                QString::fromUtf8(p.readAllStandardError()), trouble};
+    }
+
+    // What keeps a run from counting as a success; empty when it is one.
+    static QString successFault(const Run& r) {
+        if (!r.trouble.isEmpty())
+            return r.trouble;
+        if (r.exitCode != 0)
+            return QStringLiteral("exit code %1: ").arg(r.exitCode) + r.err;
+        return {};
+    }
+    // What keeps a run from counting as a refusal that says the given text; empty when it is one.
+    static QString refusalFault(const Run& r, const QString& says) {
+        if (!r.trouble.isEmpty())
+            return r.trouble;
+        if (r.exitCode == 0)
+            return QStringLiteral("exit code 0 where a refusal was expected");
+        if (!r.err.contains(says))
+            return QStringLiteral("unexpected error text: ") + r.err;
+        return {};
     }
 
 private slots:
@@ -38,9 +68,11 @@
         TestEnvironment env;
         const QString old = env.scratch(QStringLiteral("old.ksv"));
         const QString converted = env.scratch(QStringLiteral("new.ksv"));
-        QCOMPARE(cli({"make-old-collection", "v2.7.2", old}).exitCode, 0);
+        QString fault = successFault(cli({"make-old-collection", "v2.7.2", old}));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const Run r = cli({"convert", old, converted});
-        QCOMPARE(r.exitCode, 0);
+        fault = successFault(r);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Convert prints these two titles on standard output, each ending in a newline, including
         // the last.
         QCOMPARE(r.out, QStringLiteral("Ocean's Eleven - Director's Cut\nMovie's 3 - Collector's Box\n"));
@@ -55,8 +87,10 @@
     }
 
     void refusesWhatIsNotAnOlderCollection_data() {
-        QTest::addColumn<QString>("content"); // "current", "text" or "missing"
+        QTest::addColumn<QString>("content"); // "current", "converted", "text" or "missing"
         QTest::addColumn<QString>("says");
+        QTest::newRow("converted before") << "converted"
+                                          << "already in the current format";
         QTest::newRow("current format") << "current"
                                         << "already in the current format";
         QTest::newRow("not a database") << "text"
@@ -72,17 +106,24 @@
         // For "missing", source stays a scratch path where nothing is ever written.
         if (content == u"current")
             source = env.newCollection(QStringLiteral("current.ksv"));
-        else if (content == u"text") {
+        else if (content == u"converted") {
+            // The result of an earlier conversion, as when a batch job runs twice.
+            const QString old = env.scratch(QStringLiteral("old.ksv"));
+            QString fault = successFault(cli({"make-old-collection", "v2.7.2", old}));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = successFault(cli({"convert", old, source}));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else if (content == u"text") {
             QFile f(source);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("movie list\n");
         }
         const QString target = env.scratch(QStringLiteral("new.ksv"));
         const Run r = cli({"convert", source, target});
-        QVERIFY(r.exitCode != 0);
+        const QString fault = refusalFault(r, says);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Exactly one newline means the refusal is a single error line.
         QCOMPARE(r.err.count(u'\n'), 1);
-        QVERIFY2(r.err.contains(says), qPrintable(r.err));
         // A refused conversion must leave no target file behind.
         QVERIFY(!QFile::exists(target));
     }
@@ -92,8 +133,8 @@
         // v2.7.7 is the version convert produced in makeAndConvert, and make-old-collection must
         // not accept it.
         const Run r = cli({"make-old-collection", "v2.7.7", env.scratch(QStringLiteral("x.ksv"))});
-        QVERIFY(r.exitCode != 0);
-        QVERIFY(r.err.contains(QStringLiteral("not one of the older versions")));
+        const QString fault = refusalFault(r, QStringLiteral("not one of the older versions"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
